The hostile word list tests check the outcome of a read, its entry count and its first entries, but they say almost nothing about the fields the reader refuses. The refused-field observer is never exercised here, so a wrong line number, reason or start would pass unnoticed. Please have the existing hostile files check that the reports agree with the refusal count and with the documented rules. Also cover short hostile texts whose refusals are known exactly, read from a file, from memory and in pieces. The random-byte comparison should compare the refusals themselves as well as their total.

The reader has two products: the entries it keeps and the fields it refuses. For each refused field it calls an observer with the line, the reason and the first bytes of the field, and it also returns a total in `refusedFields`. The present `summarise` takes a finished `WordListRead` and copies the outcome, the entry count and the first few entries. It never looks at `refusedFields`, and no observer is passed to `readWordList` where it is called.

The one place that looks at refusals is the random-byte test, which ends by comparing `fromFile.refusedFields` with `inMemory.refusedFields`. That compares two totals. If the file read labelled a field `TooLong` and the memory read labelled it `NotALetter`, both totals would still match and the test would pass. A line number that drifts at a chunk boundary would go unnoticed in the same way.

I want two levels of checking, because the hostile files come in two sizes. Some of them can produce a very large number of refusals, so storing every report is a poor fit there. For those files I check properties that hold for any text. For short texts, where I can derive each report by hand, I compare the complete list.

For the first level, the read has to move inside the summary function, since an observer must be supplied before the read starts. `readAndSummarise` therefore takes the path instead of a finished read. Its observer counts the calls and checks that line numbers start at 1 or later and never go backwards, that the start is no longer than `refusedFieldStartBytes`, and that the reason fits the start. Nothing is stored per field, so memory use in the test does not grow with the number of refusals.

The reason can be checked from the start alone, because the deciding byte lies well within its 160 bytes. `reasonFitsStart` counts the letters that come first. `Empty` requires an empty start, `TooLong` requires more than `maxWordLength` leading letters, and `NotALetter` requires another byte after at most twelve letters. Twelve letters followed by a digit is thus `NotALetter`, while thirteen letters followed by a digit is `TooLong`.

The read that runs as the user nobody needs attention too. Its child process sends back three numbers through the pipe: a status, the outcome and the entry count. If I left that alone, the parent would compare default zeros and the new checks would mean nothing on that path. The report grows to five numbers so that the refusal total and the observer's call count come across. The soundness flag is not sent, which is acceptable because the parent expects a refused file to have no reports at all.

In the parameterised test, the number of reports must equal `refusedFields`, and the reports must be sound. When the expected outcome is `NotOpened`, nothing was read, so the refusal total must also be zero. The checks on outcome, capacity, playable entries, count and first entries all stay.

For the second level I add a table of short texts, each with its exact entries and refusals. I considered putting expected refusals into the existing `Expected` rows instead. The huge files would then need long expected starts or partial lists, and I would rather state complete expectations on small inputs, where a failure is easy to read.

Take the text made of `abcdefghijkl`, `abcdefghijkl9`, `abcdefghijklm9`, `abcdefghijkl m` and `abcdefghijklm`, one per line. The present summary would record one entry and discard the four refusals, so two swapped reasons would go unseen. The new row expects `NotALetter` on line 2, `TooLong` on line 3, `NotALetter` on line 4 and `TooLong` on line 5, each with the whole field as its start.

A second example is UTF-16 little endian text holding `apple` and `pear`, each followed by CR LF. Read as bytes, every CR is followed by a NUL, so it ends a line on its own, and the LF after that NUL ends another. The result is five lines and five `NotALetter` refusals, the last being the single NUL left after the final LF. The new row states all five, so counting the CR and LF as one line end would fail it.

The other rows cover the remaining rules for the start and the line. Fields of 160, 161 and 1000 bytes must each give 160 bytes. Blanks around an unquoted field are dropped, but blanks inside quotes stay and cause a refusal. A byte-order mark is skipped at the start of the text but is part of the field on line 2. NUL bytes and invalid UTF-8 must come through in the start unchanged, so I build those strings with explicit lengths where a NUL is involved.

Each short text is read from a file, from memory and through `WordListReader` in pieces of 1, 2, 13 and 4096 bytes. The header promises the same result wherever the pieces are cut, and one-byte pieces put a cut between CR and LF, inside the byte-order mark and after an opening quote. The observer's `start` is valid only during the call, so `Refusal` holds a `std::string` copy. Keeping the view would leave the test comparing memory that it no longer has a right to read.

The random-byte test then compares the two complete refusal lists and keeps its comparison of totals. A further test feeds one megabyte of random bytes in the same four piece sizes and compares each read with the text parsed whole. The seed is fixed, so any failure can be repeated. The short texts show that the reports are right, and the random bytes show that cuts do not change them in combinations I would not think of writing down.

The expected values come from the rules documented for the reader, not from watching what it returns. I leave `openError` out: it concerns why a file could not be opened, and its value for a pipe or a folder depends on the file-opening code, which still has to be checked before a test pins it. No header or production code needs to change.

@@ -1,6 +1,7 @@
 // Word lists that a careless or hostile hand could leave beside the program:
 // each is read without a crash, in bounded memory, with the outcome the
-// rules give (entries kept, or an empty list and so the "NO WORDS!" box).
+// rules give (entries kept, or an empty list and so the "NO WORDS!" box),
+// and each refused field is reported with its line, its reason and its start.
 // The big ones are generated here, never stored.
 
 #include "words/word_list.h"
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using support::TempFolder;
 using words::ReadOutcome;
+using words::RefusalReason;
 
 constexpr std::size_t megabyte = 1024 * 1024;
 
@@ -145,12 +147,41 @@
     std::size_t count = 0;
     std::vector<std::string> firstEntries;  // at most a few
     bool allPlayable = true;
-};
-
-ReadSummary summarise(const words::WordListRead& read, std::size_t firstWanted)
+    std::size_t refusedFields = 0;  // as the read counts them
+    std::size_t reports = 0;        // calls to the observer
+    bool reportsSound = true;       // lines in order, starts within their limit, reasons that fit
+};
+
+// Whether the start of a refused field bears out the reason given for it.
+bool reasonFitsStart(const words::RefusedField& field)
+{
+    const auto other = std::find_if_not(field.start.begin(), field.start.end(), game::isAsciiLetter);
+    const auto lettersFirst = static_cast<std::size_t>(other - field.start.begin());
+    switch (field.reason) {
+    case RefusalReason::Empty:
+        return field.start.empty();
+    case RefusalReason::TooLong:
+        return lettersFirst > game::maxWordLength;
+    case RefusalReason::NotALetter:
+        return lettersFirst <= game::maxWordLength && lettersFirst < field.start.size();
+    }
+    return false;
+}
+
+// A file may have millions of refused fields: they are checked as they are
+// reported, and none is kept.
+ReadSummary readAndSummarise(const fs::path& file, std::size_t firstWanted)
 {
     ReadSummary summary;
+    std::size_t lastLine = 1;
+    const auto read = words::readWordList(file, [&](const words::RefusedField& field) {
+        ++summary.reports;
+        summary.reportsSound = summary.reportsSound && field.line >= lastLine &&
+                               field.start.size() <= words::refusedFieldStartBytes && reasonFitsStart(field);
+        lastLine = field.line;
+    });
     summary.outcome = read.outcome;
+    summary.refusedFields = read.refusedFields;
     summary.count = read.words.size();
     for (std::size_t i = 1; i <= read.words.size(); ++i) {
         const auto entry = read.words.entry(i);
@@ -174,16 +205,17 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         // 0: changed user and read; 1: could not change user.
-        std::array<std::uint64_t, 3> report{1, 0, 0};
+        std::array<std::uint64_t, 5> report{1, 0, 0, 0, 0};
         if (::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0 && ::getuid() == nobody) {
-            const auto summary = summarise(words::readWordList(file), firstWanted);
-            report = {0, static_cast<std::uint64_t>(summary.outcome), summary.count};
+            const auto summary = readAndSummarise(file, firstWanted);
+            report = {0, static_cast<std::uint64_t>(summary.outcome), summary.count, summary.refusedFields,
+                      summary.reports};
         }
         [[maybe_unused]] const auto written = ::write(pipeEnds[1], report.data(), sizeof report);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    std::array<std::uint64_t, 3> report{1, 0, 0};
+    std::array<std::uint64_t, 5> report{1, 0, 0, 0, 0};
     const bool complete = child > 0 && ::read(pipeEnds[0], report.data(), sizeof report) == sizeof report;
     ::close(pipeEnds[0]);
     if (child > 0)
@@ -193,6 +225,8 @@
     ReadSummary summary;
     summary.outcome = static_cast<ReadOutcome>(report[1]);
     summary.count = report[2];
+    summary.refusedFields = report[3];
+    summary.reports = report[4];
     return summary;
 }
 
@@ -214,7 +248,7 @@
             GTEST_SKIP() << "running as root and cannot become the user nobody to be refused the file";
         got = *asNobody;
     } else {
-        got = summarise(words::readWordList(file), firstWanted);
+        got = readAndSummarise(file, firstWanted);
     }
 
     EXPECT_EQ(got.outcome, row.expected.outcome);
@@ -224,6 +258,11 @@
         EXPECT_EQ(got.count, *row.expected.count);
     }
     EXPECT_EQ(got.firstEntries, row.expected.firstEntries);
+    EXPECT_EQ(got.reports, got.refusedFields);
+    EXPECT_TRUE(got.reportsSound) << "a report has its line out of order, too long a start or a reason that does not fit";
+    if (row.expected.outcome == ReadOutcome::NotOpened) {
+        EXPECT_EQ(got.refusedFields, 0U);
+    }
 }
 
 // Words of 3 letters from a counter, so that a lost or repeated line would show.
@@ -354,20 +393,203 @@
                     {ReadOutcome::NotOpened, 0, {}}}),
     [](const testing::TestParamInfo<HostileFile>& param) { return std::string(param.param.name); });
 
+// A refused field with its own copy of the start: the reader's lasts only
+// for the call.
+struct Refusal {
+    std::size_t line;
+    RefusalReason reason;
+    std::string start;
+
+    friend bool operator==(const Refusal& a, const Refusal& b)
+    {
+        return a.line == b.line && a.reason == b.reason && a.start == b.start;
+    }
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << "line " << refusal.line << ", reason " << static_cast<int>(refusal.reason) << ", start "
+         << testing::PrintToString(refusal.start);
+}
+
+// An observer that adds every refusal to the given ones.
+words::RefusedFieldObserver keepIn(std::vector<Refusal>& refusals)
+{
+    return [&refusals](const words::RefusedField& field) {
+        refusals.push_back({field.line, field.reason, std::string(field.start)});
+    };
+}
+
+std::vector<std::string> entriesOf(const words::WordList& list)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 1; i <= list.size(); ++i)
+        entries.emplace_back(list.entry(i));
+    return entries;
+}
+
+// Pieces of one byte cut the text at every place where it can be cut.
+constexpr std::array<std::size_t, 4> pieceSizes{1, 2, 13, 4096};
+
+words::WordListRead readInPieces(std::string_view text, std::size_t pieceBytes, std::vector<Refusal>& refusals)
+{
+    words::WordListReader reader(0, keepIn(refusals));
+    while (!text.empty() && reader.feed(text.substr(0, pieceBytes)))
+        text.remove_prefix(std::min(pieceBytes, text.size()));
+    return reader.finish();
+}
+
+// A text short enough for all its entries and refusals to be written down.
+struct HostileText {
+    const char* name;
+    std::string text;
+    std::vector<std::string> entries;
+    std::vector<Refusal> refusals;
+};
+
+void PrintTo(const HostileText& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class HostileTexts : public testing::TestWithParam<HostileText> {
+protected:
+    void expectRowsRead(const words::WordListRead& read, const std::vector<Refusal>& refusals) const
+    {
+        const HostileText& row = GetParam();
+        EXPECT_EQ(read.outcome, ReadOutcome::Complete);
+        EXPECT_EQ(entriesOf(read.words), row.entries);
+        EXPECT_EQ(refusals, row.refusals);
+        EXPECT_EQ(read.refusedFields, row.refusals.size());
+    }
+};
+
+TEST_P(HostileTexts, ReportTheirRefusalsHoweverTheyAreRead)
+{
+    const std::string& text = GetParam().text;
+    {
+        SCOPED_TRACE("from a file");
+        TempFolder folder;
+        std::vector<Refusal> refusals;
+        const auto read = words::readWordList(writeFile(folder, text), keepIn(refusals));
+        expectRowsRead(read, refusals);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        std::vector<Refusal> refusals;
+        const auto read = words::parseWordList(text, keepIn(refusals));
+        expectRowsRead(read, refusals);
+    }
+    for (const std::size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+        std::vector<Refusal> refusals;
+        const auto read = readInPieces(text, pieceBytes, refusals);
+        expectRowsRead(read, refusals);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordList, HostileTexts,
+    testing::Values(
+        HostileText{"FaultsAroundTheThirteenthLetter",
+                    "abcdefghijkl\nabcdefghijkl9\nabcdefghijklm9\nabcdefghijkl m\nabcdefghijklm",
+                    {"abcdefghijkl"},
+                    {{2, RefusalReason::NotALetter, "abcdefghijkl9"},
+                     {3, RefusalReason::TooLong, "abcdefghijklm9"},
+                     {4, RefusalReason::NotALetter, "abcdefghijkl m"},
+                     {5, RefusalReason::TooLong, "abcdefghijklm"}}},
+        HostileText{"FieldsAtAndPastTheLimitOfTheStart",
+                    std::string(words::refusedFieldStartBytes, 'x') + "\n" +
+                        std::string(words::refusedFieldStartBytes + 1, 'y') + "\n" + std::string(1000, '9'),
+                    {},
+                    {{1, RefusalReason::TooLong, std::string(words::refusedFieldStartBytes, 'x')},
+                     {2, RefusalReason::TooLong, std::string(words::refusedFieldStartBytes, 'y')},
+                     {3, RefusalReason::NotALetter, std::string(words::refusedFieldStartBytes, '9')}}},
+        HostileText{"EveryKindOfLineEnd",
+                    "1\r2,3\r\n4\npear,5",
+                    {"pear"},
+                    {{1, RefusalReason::NotALetter, "1"},
+                     {2, RefusalReason::NotALetter, "2"},
+                     {2, RefusalReason::NotALetter, "3"},
+                     {3, RefusalReason::NotALetter, "4"},
+                     {4, RefusalReason::NotALetter, "5"}}},
+        HostileText{"BlanksAroundAndInsideFields",
+                    "  \t, apple\t,\tp ear \nplum 9  ",
+                    {"apple"},
+                    {{1, RefusalReason::Empty, ""},
+                     {1, RefusalReason::NotALetter, "p ear"},
+                     {2, RefusalReason::NotALetter, "plum 9"}}},
+        HostileText{"QuotedFieldsWithFaults",
+                    "\"\",\" apple\",\"pear \"\n\"banana,cherry\n\"lemon\"9,\"li-me\"9",
+                    {"lemon"},
+                    {{1, RefusalReason::Empty, ""},
+                     {1, RefusalReason::NotALetter, " apple"},
+                     {1, RefusalReason::NotALetter, "pear "},
+                     {2, RefusalReason::NotALetter, "banana,cherry"},
+                     {3, RefusalReason::NotALetter, "li-me"}}},
+        HostileText{"NulBytes",
+                    std::string("\0,ap\0ple\nbanana\0", 16),
+                    {},
+                    {{1, RefusalReason::NotALetter, std::string(1, '\0')},
+                     {1, RefusalReason::NotALetter, std::string("ap\0ple", 6)},
+                     {2, RefusalReason::NotALetter, std::string("banana\0", 7)}}},
+        HostileText{"InvalidUtf8",
+                    "caf\xC3\n\xC0\x80\napple\n\xF8\x88\x80\x80\x80",
+                    {"apple"},
+                    {{1, RefusalReason::NotALetter, "caf\xC3"},
+                     {2, RefusalReason::NotALetter, "\xC0\x80"},
+                     {4, RefusalReason::NotALetter, "\xF8\x88\x80\x80\x80"}}},
+        HostileText{"ByteOrderMarkAtTheStartAndLater",
+                    "\xEF\xBB\xBF" "9\n\xEF\xBB\xBF" "apple\npear",
+                    {"pear"},
+                    {{1, RefusalReason::NotALetter, "9"},
+                     {2, RefusalReason::NotALetter, "\xEF\xBB\xBF" "apple"}}},
+        // Each CR has a NUL after it, so it ends a line apart from its LF.
+        HostileText{"Utf16LittleEndian",
+                    utf16("apple\r\npear\r\n", true),
+                    {},
+                    {{1, RefusalReason::NotALetter, utf16("apple", true)},
+                     {2, RefusalReason::NotALetter, std::string(1, '\0')},
+                     {3, RefusalReason::NotALetter, std::string("\0p\0e\0a\0r\0", 9)},
+                     {4, RefusalReason::NotALetter, std::string(1, '\0')},
+                     {5, RefusalReason::NotALetter, std::string(1, '\0')}}}),
+    [](const testing::TestParamInfo<HostileText>& param) { return std::string(param.param.name); });
+
 // Random bytes give whatever entries their fields happen to spell; the file
 // read, chunk by chunk, must find exactly those that a read of the same bytes
-// in one piece finds.
+// in one piece finds, and report the same refusals.
 TEST(HostileFileRead, RandomBytesGiveTheSameEntriesFromAFileAsInMemory)
 {
     TempFolder folder;
     const std::string bytes = randomBytes(4 * megabyte, 6);
-    const auto fromFile = words::readWordList(writeFile(folder, bytes));
-    const auto inMemory = words::parseWordList(bytes);
+    std::vector<Refusal> fileRefusals;
+    std::vector<Refusal> memoryRefusals;
+    const auto fromFile = words::readWordList(writeFile(folder, bytes), keepIn(fileRefusals));
+    const auto inMemory = words::parseWordList(bytes, keepIn(memoryRefusals));
     ASSERT_EQ(fromFile.words.size(), inMemory.words.size());
     EXPECT_GT(fromFile.words.size(), 0U) << "random bytes hold short letter runs between separators";
     for (std::size_t i = 1; i <= inMemory.words.size(); ++i)
         ASSERT_EQ(fromFile.words.entry(i), inMemory.words.entry(i)) << "entry " << i;
     EXPECT_EQ(fromFile.refusedFields, inMemory.refusedFields);
+    EXPECT_EQ(fileRefusals, memoryRefusals);
+}
+
+// Wherever random bytes are cut, the read is the one they give whole.
+TEST(HostileFileRead, RandomBytesGiveTheSameReadInPiecesAsWhole)
+{
+    const std::string bytes = randomBytes(megabyte, 7);
+    std::vector<Refusal> wholeRefusals;
+    const auto whole = words::parseWordList(bytes, keepIn(wholeRefusals));
+    ASSERT_FALSE(wholeRefusals.empty());
+    for (const std::size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+        std::vector<Refusal> refusals;
+        const auto read = readInPieces(bytes, pieceBytes, refusals);
+        EXPECT_EQ(read.outcome, whole.outcome);
+        EXPECT_EQ(entriesOf(read.words), entriesOf(whole.words));
+        EXPECT_EQ(read.refusedFields, whole.refusedFields);
+        EXPECT_EQ(refusals, wholeRefusals);
+    }
 }
 
 }  // namespace
